On preparation pages, a drug name that is too wide for its column is printed smaller and smaller on a single text line, down to 5 points. This is worst when an order is printed in two half-width blocks, and it happens even when much of the sheet below the lines is blank. The preparation room picks by these names, so they must be readable.

Let such a name continue on further text lines at 8 points wherever the page has, or can make, the height. Each order must still fit on its one page, and orders without such names should look as they do now.

Today every cell of a lines block goes through `cellText`, which asks `fittingSize` for a size at which the text fits the cell width less 1.2 mm, with `MinFontSize` (5) as the lower limit. That suits a price or a quantity. For a drug name it means that length is paid for only in font size, because the row is always one text line high.

The cause is the fixed row height. `drawBlock` receives one `rowHeight`, rules `count + 1` rows of it, and computes each row's top as a multiple of it. A long name has nowhere to go except into a smaller font, whatever space is left under the block.

That space is often large. An order of 36 lines goes into two blocks of 18, so each block is 19 rows of 6 mm and ends at 160 mm, while the lines may run to 262 mm. The drug column of a half block is 38 mm wide, which leaves 36.8 mm for text. A name that measures 50 mm at 8 points therefore prints at about 5.9 points, above roughly 100 mm of unused height.

The program already has a rule for this: `PaperForm::SmallestPoints` is 8, described as the smallest print read at arm's length, with longer texts taking more lines. I use that constant as the threshold and as the size of a broken name. A name that fits its column at 8 points keeps its single text line, even if it has to shrink a little from 10 or 9.

Raising `MinFontSize` alone is not a solution, since the name would then probably run into the neighbouring column. Moving the surplus lines to a second sheet is ruled out too: the preparation list is defined as one A4 page per order, and the page count in the footer relies on that. So the extra height has to come from the same sheet, and rows have to differ in height.

The work splits into measuring and drawing. `longNames` measures each drug at 8 points and breaks the ones that are too wide at spaces. `wrappedRowHeight` decides how high the ordinary rows may be, and `blockRows` hands out the taller rows. `drawBlock` then only follows the heights it is given and returns its bottom edge, which `drawPage` needs because the bottom is no longer a simple product.

At 8 points a text line takes about 3.25 mm, so with 0.8 mm of padding a row of two text lines is about 7.29 mm high and one of three about 10.54 mm. For the 36-line order with one 50 mm name that breaks into two, the ordinary rows stay at 6 mm and that row grows by about 1.29 mm. The taller block ends at about 161.29 mm, and the values table starts at about 165.29 mm instead of 164 mm. The name prints at 8 points instead of about 5.9.

A full page needs more care. With 70 lines, each block has 36 rows of 6 mm including the header and already ends at 262 mm. If the right block has twelve names that need two text lines, they take about 87.5 mm, and the remaining 24 rows share about 128.5 mm, or 5.35 mm each. That is below the 5.5 mm limit the present code uses to choose between sizes 9 and 8, so the page goes to size 8. I apply the same height and size to both blocks so that they still look like one table.

Rows must not shrink without limit, so the lower bound is the height of one 8-point text line plus padding, about 4.05 mm. With 100 lines the rows are about 4.24 mm today, so little can be gained. If five names in one block need two text lines each, the ordinary rows go to the 4.05 mm bound and there is height for two of them. The other three keep the single shrunk text line they have now. I serve the widest names first because they would otherwise print smallest.

A very long name must not squeeze the whole order for its own sake. I therefore stop at three text lines and let the third take whatever text is left, which `cellText` then shrinks as it does today. Nothing of the name is dropped. A name that is one unbroken word cannot gain from a second line, so it stays out of the list and prints as before.

There is a rounding trap. When the ordinary rows are shrunk exactly so that all long names fit, the height left over equals the height needed only up to floating-point error. Without a small tolerance in `blockRows`, the last name could be refused although the row height was computed for it. A tolerance of a millionth of a millimetre has no effect on paper.

Ruling also changes, because `rule` draws rows of a single height. I draw each run of equal rows as one table, starting with the header row. Each block of an order without long names is then one run from the same top with the same row count and height as now, so its grid is drawn by the same single call. Where two runs meet, the shared line is drawn twice in practically the same place.

Orders without long names should come out unchanged. With an empty list, `wrappedRowHeight` divides the full 216 mm by the number of rows. For up to 35 lines that is at least 6 mm, and for two blocks it is never less than the height `drawPage` already computes, so the `std::min` keeps the present value. An empty order still gives a header row alone.

Tests should print a 36-line order with one long name and check that the name stands on two text lines at 8 points, with the following rows moved down. A 70-line order with many long names should still be one page, with its blocks ending no lower than 262 mm. A 100-line order should show that names without a taller row are still printed whole on one line. One thing to check on paper is a name mixing Arabic with Latin letters, since each text line is now laid out separately and its reading direction probably follows its own first letters.

@@ -3,8 +3,9 @@
  * ReadOrder fetches one order and ReadSentOrders every order whose submitted value is 101; each
  * row becomes a Page that carries the pharmacy's name from the client book and the order's
  * non-empty lines. drawPage lays out a header table, then the lines in one full-width block or two
- * half-width blocks, then the cash and deferred values and a footer. PrintPages runs drawPage for
- * each page between begin and endDoc.
+ * half-width blocks, then the cash and deferred values and a footer. A drug name too wide for its
+ * column at a readable size takes up to three text lines where the page has the height for them.
+ * PrintPages runs drawPage for each page between begin and endDoc.
  */
 #include "collection/PickList.h"
 
@@ -16,6 +17,7 @@
 #include "data/FlexGrid.h"
 #include "data/ModSQL.h"
 #include "data/ServerConnection.h"
+#include "paper/PaperForm.h"
 
 #include <QPdfWriter>
 #include <algorithm>
@@ -45,6 +47,12 @@
 // About 0.353 mm per point, used to turn font sizes into line heights.
 constexpr double MmPerPoint = 25.4 / 72.0;
 constexpr double MinFontSize = 5;
+// The part of a cell's width that its text leaves free.
+constexpr double CellRoom = 1.2;
+// The height one text line takes at a font size.
+constexpr double lineHeight(double size) {
+    return 1.15 * size * MmPerPoint;
+}
 
 // A lines block, its columns from the right: number, drug, quantity, price, discount, value.
 struct Block {
@@ -55,6 +63,14 @@
 constexpr Block WholeWidth{{10, 80, 22, 24, 22, 32}};
 constexpr Block HalfWidth{{7, 38, 11, 13, 10, 15}};
 constexpr double BlockGap = 2;
+// A drug name too wide for its column at NameSize is broken over at most MaxNameLines text lines.
+constexpr double NameSize = PaperForm::SmallestPoints;
+constexpr int MaxNameLines = 3;
+// The row height for that many text lines at NameSize: about 4.05 mm for one, 7.29 mm for two and
+// 10.54 mm for three. The height for one is also the least that rows are lowered to for long names.
+constexpr double nameRowHeight(qsizetype texts) {
+    return double(texts) * lineHeight(NameSize) + 0.8;
+}
 // Up to this many lines stand in one column of full-width rows; more go into two side by side.
 constexpr int OneBlockLines = 35;
 
@@ -69,14 +85,104 @@
     // edge. A line is taken as 1.15 times the size: at size 10 that is about 4.06 mm, so in a 6 mm
     // row the text starts about 0.97 mm below the top.
     p.setFontSize(size);
-    const double s = p.fittingSize(text, w - 1.2, MinFontSize);
+    const double s = p.fittingSize(text, w - CellRoom, MinFontSize);
     p.setFontSize(s);
     const double tw = p.textWidth(text);
     const double x0 = align == Align::Right ? x + w - 0.8 - tw : x + (w - tw) / 2;
     p.setCurrentX(x0);
-    p.setCurrentY(top + (h - 1.15 * s * MmPerPoint) / 2);
+    p.setCurrentY(top + (h - lineHeight(s)) / 2);
     p.print(text);
     p.setFontSize(size);
+}
+
+// Prints a broken drug name, its text lines one under the other in the middle of the cell's height.
+void nameText(SheetPrinter& p, const QStringList& texts, double x, double w, double top, double h) {
+    const double step = lineHeight(NameSize);
+    double y = top + (h - double(texts.size()) * step) / 2;
+    for (const QString& text : texts) {
+        cellText(p, text, x, w, y, step, NameSize, Align::Right);
+        y += step;
+    }
+}
+
+// A drug name too wide for its column at NameSize.
+struct LongName {
+    size_t row;        // counted from the block's first line
+    double width;      // of the whole name at NameSize
+    QStringList texts; // its text lines from the top, two or more
+};
+
+// A row of a block; texts is empty when the drug name stands on one text line.
+struct Row {
+    double height;
+    QStringList texts;
+};
+
+// Breaks a name at its spaces for the font that is set. The last text line allowed takes all that
+// is left, and a word wider than the column stays whole: cellText lowers the size of both.
+QStringList brokenName(SheetPrinter& p, const QString& name, double width) {
+    QStringList texts;
+    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (texts.isEmpty()) {
+            texts << word;
+            continue;
+        }
+        const QString longer = texts.last() + u' ' + word;
+        if (texts.size() < MaxNameLines && p.textWidth(longer) > width)
+            texts << word;
+        else
+            texts.last() = longer;
+    }
+    return texts;
+}
+
+// The block's long names, the widest first. A name that is a single word cannot be broken and is
+// not among them.
+std::vector<LongName> longNames(SheetPrinter& p, const Block& b, const std::vector<OrderLines::Line>& lines,
+                                size_t first, size_t count) {
+    std::vector<LongName> names;
+    const double room = b.widths[1] - CellRoom;
+    p.setFontBold(false);
+    p.setFontSize(NameSize);
+    for (size_t i = 0; i < count; ++i) {
+        const QString& drug = lines[first + i].drug;
+        const double width = p.textWidth(drug);
+        if (width <= room)
+            continue;
+        QStringList texts = brokenName(p, drug, room);
+        if (texts.size() > 1)
+            names.push_back({i, width, std::move(texts)});
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const LongName& a, const LongName& b) { return a.width > b.width; });
+    return names;
+}
+
+// The height of a block's other rows (its header row among them) that leaves the long names their
+// text lines: rowHeight where the page has the room, else less, but not below one text line.
+double wrappedRowHeight(const std::vector<LongName>& names, size_t count, double rowHeight) {
+    double taken = 0;
+    for (const LongName& n : names)
+        taken += nameRowHeight(n.texts.size());
+    const double shared = (LinesBottom - LinesTop - taken) / double(count + 1 - names.size());
+    return std::min(rowHeight, std::max(nameRowHeight(1), shared));
+}
+
+// The rows of a block. Long names get higher rows while the block stays above LinesBottom; one
+// that finds no room keeps a plain row and is printed smaller on one text line.
+std::vector<Row> blockRows(const std::vector<LongName>& names, size_t count, double rowHeight) {
+    std::vector<Row> rows(count, Row{rowHeight, {}});
+    double room = LinesBottom - LinesTop - double(count + 1) * rowHeight;
+    for (const LongName& n : names) {
+        const double height = nameRowHeight(n.texts.size());
+        // The tolerance is for rows lowered to fit exactly.
+        if (height - rowHeight > room + 1e-6)
+            continue;
+        room -= height - rowHeight;
+        rows[n.row] = Row{height, n.texts};
+    }
+    return rows;
 }
 
 // The ruled table the order sheet uses, widths given from the left.
@@ -87,11 +193,29 @@
     OrderSheet::DrawTableGrid(p, float(left), float(top), rows, float(rowHeight), 8, list.join(u';'));
 }
 
-// One block of lines; right is its right edge. Returns nothing: rows past lines stay empty.
-void drawBlock(SheetPrinter& p, const Block& b, double right, double rowHeight, double size,
-               const std::vector<OrderLines::Line>& lines, size_t first, size_t count) {
-    // Widths are reversed because the grid drawer reads them from the left; the header row makes
-    // count + 1 rows.
+// Rules a block's header row and its rows, each run of equal heights as one table.
+void ruleRows(SheetPrinter& p, double left, double headerHeight, const std::vector<Row>& rows,
+              const QList<double>& widths) {
+    double top = LinesTop;
+    double height = headerHeight;
+    int run = 1; // the header row
+    for (const Row& row : rows) {
+        if (row.height != height) {
+            rule(p, left, top, run, height, widths);
+            top += run * height;
+            height = row.height;
+            run = 0;
+        }
+        ++run;
+    }
+    rule(p, left, top, run, height, widths);
+}
+
+// One block of lines, a line for each of rows; right is its right edge and rowHeight the header
+// row's height. Returns the block's bottom edge.
+double drawBlock(SheetPrinter& p, const Block& b, double right, double rowHeight, double size,
+                 const std::vector<OrderLines::Line>& lines, size_t first, const std::vector<Row>& rows) {
+    // Widths are reversed because the grid drawer reads them from the left.
     QList<double> fromLeft;
     double width = 0;
     for (int c = 5; c >= 0; --c) {
@@ -99,7 +223,7 @@
         width += b.widths[c];
     }
     const double left = right - width;
-    rule(p, left, LinesTop, int(count) + 1, rowHeight, fromLeft);
+    ruleRows(p, left, rowHeight, rows, fromLeft);
     // Cell c's left edge, counting c from the right.
     auto cellLeft = [&](int c) {
         // With WholeWidth and a right edge at 200, cell 0 starts at 190 and cell 1 at 110.
@@ -115,9 +239,10 @@
     for (int c = 0; c < 6; ++c)
         cellText(p, headers[c], cellLeft(c), b.widths[c], LinesTop, rowHeight, size, Align::Centre);
     p.setFontBold(false);
-    for (size_t i = 0; i < count; ++i) {
+    double top = LinesTop + rowHeight;
+    for (size_t i = 0; i < rows.size(); ++i) {
         const OrderLines::Line& l = lines[first + i];
-        const double top = LinesTop + double(i + 1) * rowHeight;
+        const Row& row = rows[i];
         // Numbering continues across blocks, so with 40 lines the second block starts at 21. A
         // discount gets a percent sign only when it has text.
         const QString cells[6] = {QString::number(first + i + 1),
@@ -126,10 +251,16 @@
                                   l.price,
                                   l.discount.isEmpty() ? QString() : l.discount + u'%',
                                   LineValueText(l)};
-        for (int c = 0; c < 6; ++c)
-            cellText(p, cells[c], cellLeft(c), b.widths[c], top, rowHeight, size,
-                     c == 1 ? Align::Right : Align::Centre);
-    }
+        for (int c = 0; c < 6; ++c) {
+            if (c == 1 && !row.texts.isEmpty())
+                nameText(p, row.texts, cellLeft(c), b.widths[c], top, row.height);
+            else
+                cellText(p, cells[c], cellLeft(c), b.widths[c], top, row.height, size,
+                         c == 1 ? Align::Right : Align::Centre);
+        }
+        top += row.height;
+    }
+    return top;
 }
 
 void drawPage(SheetPrinter& p, const Page& page, int number, int count, const QDateTime& printedAt) {
@@ -157,21 +288,32 @@
 
     const size_t n = page.lines.size();
     double bottom = LinesTop;
-    // 35 lines in 6 mm rows end at 46 + 36 × 6 = 262, exactly at LinesBottom.
+    // 35 lines in 6 mm rows end at 46 + 36 × 6 = 262, exactly at LinesBottom. Long names may lower
+    // the other rows, and rows under 5.5 mm are printed at size 8.
     if (n <= size_t(OneBlockLines)) {
-        drawBlock(p, WholeWidth, Right, 6, 10, page.lines, 0, n);
-        bottom += double(n + 1) * 6;
+        const std::vector<LongName> names = longNames(p, WholeWidth, page.lines, 0, n);
+        const double h = wrappedRowHeight(names, n, 6);
+        const double size = h >= 5.5 ? 10 : 8;
+        bottom = drawBlock(p, WholeWidth, Right, h, size, page.lines, 0, blockRows(names, n, h));
     } else {
         // The right block takes the first half, rounded up. Rows shrink so that the taller block
-        // stays above LinesBottom: 60 lines give 30 per block and keep 6 mm rows at size 9, while
-        // 100 lines give 50 per block and rows of about 4.24 mm at size 8.
+        // stays above LinesBottom: without long names, 60 lines give 30 per block and keep 6 mm
+        // rows at size 9, while 100 lines give 50 per block and rows of about 4.24 mm at size 8.
         const size_t firstHalf = (n + 1) / 2;
-        const double h = std::min(6.0, (LinesBottom - LinesTop) / double(firstHalf + 1));
+        const size_t secondHalf = n - firstHalf;
+        const double plain = std::min(6.0, (LinesBottom - LinesTop) / double(firstHalf + 1));
+        const std::vector<LongName> rightNames = longNames(p, HalfWidth, page.lines, 0, firstHalf);
+        const std::vector<LongName> leftNames = longNames(p, HalfWidth, page.lines, firstHalf, secondHalf);
+        // Both blocks take the lower of their two row heights, so they look like one table.
+        const double h = std::min(wrappedRowHeight(rightNames, firstHalf, plain),
+                                  wrappedRowHeight(leftNames, secondHalf, plain));
         const double size = h >= 5.5 ? 9 : 8;
         const double blockWidth = (Width - BlockGap) / 2;
-        drawBlock(p, HalfWidth, Right, h, size, page.lines, 0, firstHalf);
-        drawBlock(p, HalfWidth, Right - blockWidth - BlockGap, h, size, page.lines, firstHalf, n - firstHalf);
-        bottom += double(firstHalf + 1) * h;
+        const double rightBottom = drawBlock(p, HalfWidth, Right, h, size, page.lines, 0,
+                                             blockRows(rightNames, firstHalf, h));
+        const double leftBottom = drawBlock(p, HalfWidth, Right - blockWidth - BlockGap, h, size, page.lines,
+                                            firstHalf, blockRows(leftNames, secondHalf, h));
+        bottom = std::max(rightBottom, leftBottom);
     }
 
     const OrderLines::Value value = OrderLines::OrderValue(page.lines);
